FillFrameRect and DrawPicture each carry their own copy of the test that rejects a null frame and clips the rectangle to the frame. DrawPicture then passes its already clipped rectangle to FillFrameRect, which clips it a second time. The four-byte pixel write also appears in both functions, with the pixel size as a bare 4, and only one of them explains why it uses memcpy. Please give the clipping rule, the solid fill and the pixel write one home each, so that the two functions can't drift apart. The pixels drawn and the public signatures must stay as they are.

FillFrameRect and DrawPicture open with the same condition: return if frame is null, or if plat::IntersectRect finds nothing in common between r and the frame rectangle. This condition is the memory safety rule of the file, because the writes that follow go straight into the caller's buffer through raw pointers. It is correct in both places today. Still, a rule of this weight should exist once, since a later fix to one copy could easily miss the other.

The second awkwardness is how DrawPicture paints its background. It computes clipped and then hands it to FillFrameRect, the public function, which checks frame again and intersects again. The second pass can't change anything, because clipped already lies inside the frame. It costs almost nothing at run time, but it misleads a reader, who has to work out whether the inner clipping matters.

The third is the pixel write. Both functions copy a 32-bit value into the byte buffer with memcpy, and the reason, that the pointer may not be aligned for 32-bit access, is given only in FillFrameRect. Someone tidying the inner loop of DrawPicture could replace the memcpy with a cast and an assignment without seeing that warning. The number 4 also stands for the pixel size in Pixel, in rowBytes, in the loop step and in both writes, so I want it named once as kPixelBytes.

My plan is three small helpers in the anonymous namespace, next to Pixel. ClipToFrame holds the null test and the intersection. WritePixel holds the memcpy and the alignment comment. FillClipped holds the fill loop and takes a rectangle that is already inside the frame. FillFrameRect then becomes a clip followed by FillClipped, and DrawPicture calls the same pair before it goes on to the picture. None of these names needs to leave the file, so the header stays as it is.

I considered dropping the clipping from DrawPicture and letting FillFrameRect do it alone. That fails because DrawPicture needs the clipped rectangle itself: rw and rh come from clipped.Width() and clipped.Height(). FillFrameRect would have to return the rectangle, which changes a public signature. I also considered having ClipToFrame return an optional rectangle. A bool with an out parameter follows the shape of plat::IntersectRect, and it lets the later uses of clipped in DrawPicture stand as they are.

Take a frame 10 pixels wide and 8 high, and r = {6, 5, 14, 20}. At present DrawPicture gets clipped = {6, 5, 10, 8}, and FillFrameRect intersects that with {0, 0, 10, 8} and gets {6, 5, 10, 8} again. Its first row starts at byte (5 * 10 + 6) * 4 = 224 and is 16 bytes long, and rows 6 and 7 are copied to bytes 264 and 304. With the helpers, ClipToFrame yields {6, 5, 10, 8} once, and FillClipped writes the same 16 bytes at 224, 264 and 304.

The early exits keep their meaning. With a null frame, the && in ClipToFrame stops before IntersectRect, just as the || does now, and both functions return without touching memory. With r = {20, 0, 30, 5} on the same frame there is no common part, so nothing is written either. A picture with no width or height still gets its background, because the check on picture.width and picture.height stays after the fill. The mask with 0x00FFFFFFU belongs in FillClipped and not in WritePixel: today only the fill colour is masked at this point, while DrawPicture copies value as it is, and I don't want to alter that.

The callers need no attention. The desktop capture and the GL context fill holes and cover pieces through FillFrameRect, and the capture draws the paused picture through DrawPicture, all with the present arguments. The comment at the top of the file does need mending, because it says that DrawPicture lays its background through FillFrameRect, which stops being true. It should name ClipToFrame and FillClipped instead. The alignment remark moves with the memcpy, so it covers the picture loop as well.

FillClipped carries a precondition, so its comment has to say that r must already lie inside the frame; both of its callers satisfy that through ClipToFrame. A test of this area should pin down a rectangle that hangs over the right and bottom edges, with the bytes outside the clipped part checked as untouched. It should also cover a null frame, a rectangle wholly outside, and an empty picture that leaves just the background. Running both functions on a buffer that starts at an odd address would guard the reason for the memcpy. These expectations hold equally for the present code, which is what I want from a refactor.

@@ -1,8 +1,8 @@
 /*
  * Draws straight into the caller's frame memory, four bytes a pixel, with rows packed width x 4
- * bytes apart. Both drawing functions first intersect the rectangle with the frame and write only
+ * bytes apart. Both drawing functions first clip the rectangle through ClipToFrame and write only
  * inside the result, so a null frame or a rectangle wholly outside leaves memory untouched.
- * DrawPicture lays its background through FillFrameRect, then copies the picture's pixels over it.
+ * FillClipped lays the solid colour for both; DrawPicture then copies the picture's pixels over it.
  */
 #include "vnc_server/FramePainter.h"
 
@@ -15,9 +15,34 @@
 namespace {
 
 constexpr int kPausedPictureId = 1007;
+constexpr std::size_t kPixelBytes = 4;
 
 std::uint8_t* Pixel(std::uint8_t* frame, int width, int x, int y) {
-  return frame + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+  return frame + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * kPixelBytes;
+}
+
+// Using memcpy keeps the write valid when the byte pointer isn't aligned for 32-bit access.
+void WritePixel(std::uint8_t* at, std::uint32_t value) {
+  std::memcpy(at, &value, kPixelBytes);
+}
+
+// out = the part of r inside the frame; false, with nothing to draw, when the frame is null or r
+// lies wholly outside it.
+bool ClipToFrame(plat::Rect& out, const std::uint8_t* frame, int width, int height, const plat::Rect& r) {
+  return frame != nullptr && plat::IntersectRect(out, r, plat::Rect{0, 0, width, height});
+}
+
+// Paints r with colour. r must not be empty and must already lie inside the frame, as ClipToFrame
+// leaves it.
+void FillClipped(std::uint8_t* frame, int width, const plat::Rect& r, std::uint32_t colour) {
+  colour &= 0x00FFFFFFU;
+  std::uint8_t* first = Pixel(frame, width, r.left, r.top);
+  const std::size_t rowBytes = std::size_t(r.Width()) * kPixelBytes;
+  // Only the first row is built pixel by pixel; the rows below are copied from it.
+  for (std::size_t i = 0; i < rowBytes; i += kPixelBytes) WritePixel(first + i, colour);
+  for (int y = r.top + 1; y < r.bottom; ++y) {
+    std::memcpy(Pixel(frame, width, r.left, y), first, rowBytes);
+  }
 }
 
 }  // namespace
@@ -38,23 +63,15 @@
 
 void FillFrameRect(std::uint8_t* frame, int width, int height, const plat::Rect& r, std::uint32_t colour) {
   plat::Rect clipped;
-  if (frame == nullptr || !plat::IntersectRect(clipped, r, plat::Rect{0, 0, width, height})) return;
-  colour &= 0x00FFFFFFU;
-  std::uint8_t* first = Pixel(frame, width, clipped.left, clipped.top);
-  const std::size_t rowBytes = std::size_t(clipped.Width()) * 4;
-  // Only the first row is built pixel by pixel; the rows below are copied from it. Using memcpy
-  // keeps the write valid when the byte pointer isn't aligned for 32-bit access.
-  for (std::size_t i = 0; i < rowBytes; i += 4) std::memcpy(first + i, &colour, 4);
-  for (int y = clipped.top + 1; y < clipped.bottom; ++y) {
-    std::memcpy(Pixel(frame, width, clipped.left, y), first, rowBytes);
-  }
+  if (!ClipToFrame(clipped, frame, width, height, r)) return;
+  FillClipped(frame, width, clipped, colour);
 }
 
 void DrawPicture(const FramePicture& picture, std::uint8_t* frame, int width, int height, const plat::Rect& r,
                  std::uint32_t background) {
   plat::Rect clipped;
-  if (frame == nullptr || !plat::IntersectRect(clipped, r, plat::Rect{0, 0, width, height})) return;
-  FillFrameRect(frame, width, height, clipped, background);
+  if (!ClipToFrame(clipped, frame, width, height, r)) return;
+  FillClipped(frame, width, clipped, background);
   if (picture.width <= 0 || picture.height <= 0) return;
   const int rw = static_cast<int>(clipped.Width());
   const int rh = static_cast<int>(clipped.Height());
@@ -73,7 +90,7 @@
     std::uint8_t* out = Pixel(frame, width, left, top + y);
     for (int x = 0; x < dw; ++x) {
       const std::uint32_t value = source[std::size_t(x) * std::size_t(picture.width) / std::size_t(dw)];
-      std::memcpy(out + std::size_t(x) * 4, &value, 4);
+      WritePixel(out + std::size_t(x) * kPixelBytes, value);
     }
   }
 }
